The arithmetic operations that take a complex scalar can give wrong results when that scalar is itself an element of the object being written. Scaling a vector by its own first element, or filling it from another vector times one of its own old values, may use a scalar that has already been overwritten or lost when the result was resized. Whatever element the caller passes, the operation should use the value that the scalar had at the call. Results for scalars stored elsewhere must stay the same, and so must the signatures and the checks.

The complex scalar arrives as a `const TCplx&`, and nothing stops a caller from writing `x.Mul(*x.CplxPtr(0), 0, -1)`. The reference then points into the values that the operation is about to change. The forms differ in when they read it. The whole in-place form with a complex Self is safe, because `PCplx(Value)` builds a copy before the `InPlace` primitive starts. The other paths read the scalar only after Self has been sized or extended, or pass its address on to a kernel.

The ranged `Mul` shows the second problem. Its lambda captures by reference and calls `ScaleByValuec_s` with `KCplx(Factor)`, which is a pointer. Take a complex x holding (2,0), (3,0), (4,0) and scale it by its own first element. The right answer is (4,0), (6,0), (8,0). If the kernel reads the scalar again for each element, which its pointer parameter permits, the first store turns the factor into (4,0) and the result is (4,0), (12,0), (16,0). I still have to check how the kernel loads it, but this code should not depend on that. With the factor copied up front, the result is the right one either way.

The ranged `Add` passes its scalar by value to `AddC_32fc_I`, so a complex Self is already fine there. A real Self is not, because `ApplyComplexRange` extends it to (x, 0) pairs before the lambda runs. Take a real x holding 3, 4, 5, 6 and pass the pair at its start, which is (3,4). After the extension, the same place holds (3,0) if the storage stays where it is, so the imaginary part 4 is lost. With a copy taken before the extension, the result is (6,4), (7,4), (8,4), (9,4).

`VecValue` has the same weakness in the forms that compute Self from another vector. `ApplyX` sizes Self first, and sizing does not in general keep the old values. `ValueKernel` holds a complex scalar by reference, so it sees whatever is there afterwards. If Self has one element (2,0) and Vec holds (1,0), (2,0), (3,0), then `Mul(Vec, Value)` with that element should give (2,0), (4,0), (6,0), but the factor is read only after Self has grown to three elements. The real branch of `CplxValueInPlace` follows the same pattern, since `FromRealValues` resizes Self before the kernel gets `KCplx(Value)`.

The ranged `Add` with a complex Factor calls `ExtendComplex(*this)` and only then hands `Factor` to `caxpy`, whose output is Self's own range. A local copy taken before the extension covers both the conversion and the writing. The early return for a factor of one needs no copy, because `Factor` is not used again after that comparison.

I considered refusing such scalars with a check, as is done for Vec being Self. That would reject a reasonable call which the whole complex in-place form already handles correctly, and an address comparison would also have to deal with sub-range views. Making `ValueKernel` own its scalar would help `VecValue`, but not the lambdas, `caxpy` or `CplxValueInPlace`. Copying inside each operation is simpler. The two local helpers can take the scalar by value, and the member functions keep their `const TCplx&` parameters, so the callers are not affected. The ranged lambdas can capture the scalar by value, and the copy is made when the lambda is created, before `ApplyComplexRange` begins.

Two floats are copied once per call, so the cost is negligible. The kernels, their order and the sizing rules stay as they are, and a scalar that lives outside Self gives the same results as before. Real scalars need nothing, because `TSample` parameters are already passed by value. In `VecValue` the parameter type changes for them too, but only from a reference to a copy of a single float.

Tests should call each kind of form with a scalar taken from Self and compare the result with the same call given a separate copy. They should cover a complex Self and a real one, and for the `VecValue` forms also a Self that changes its length. The scalar should sit at the start of the range in at least one case, because that is where an early overwrite affects the most elements.

@@ -7,6 +7,9 @@
 // in-place forms its values pass through a temporary into a mixed kernel
 // (frame::FromRealValues); in the ranged forms it is first extended to (x, 0) as a whole
 // (frame::ExtendComplex).
+//
+// A complex scalar comes by reference and may be an element of Self. Each form therefore copies
+// it before Self is sized, extended or written, and works with the value it had at the call.
 #include "kernels/VectorKernels.h"
 #include "numeric/storage/AbstractKalvo.h"
 #include "numeric/elementwise/KalvoFrame.h"
@@ -78,8 +81,9 @@
 constexpr TCplxValueKernels kDivideCplx = {DivideValuec_s, DivideValuedc_s};
 
 /// Self = Self op Value over the whole length: a complex Self through the primitive InPlace, a
-/// real one becomes complex through its values and K's real kernel.
-void CplxValueInPlace(TKalvo& Self, const TCplxValueKernels& K, const TCplx& Value,
+/// real one becomes complex through its values and K's real kernel. Value is a copy: the caller's
+/// scalar may lie in Self, which is resized before the real kernel reads it.
+void CplxValueInPlace(TKalvo& Self, const TCplxValueKernels& K, TCplx Value,
                       void (*InPlace)(prims::Cplx*, int, prims::Cplx)) {
   const int32_t n = Self.Length();
   if (Self.Complex()) {
@@ -89,9 +93,11 @@
   }
 }
 
-/// Self = Vec op Value with Self sized by Kind from Vec (Vec must not be Self: Message).
+/// Self = Vec op Value with Self sized by Kind from Vec (Vec must not be Self: Message). V is a
+/// copy that outlives the kernel: ValueKernel keeps a reference to a complex scalar, and the
+/// caller's scalar may lie in Self, which is sized and written here.
 template <class Kernels, class Value>
-void VecValue(TKalvo& Self, const TKalvo& Vec, const Kernels& K, const Value& V, TResultKind Kind,
+void VecValue(TKalvo& Self, const TKalvo& Vec, const Kernels& K, Value V, TResultKind Kind,
               const char* Message) {
   Check(Self, &Vec == &Self, Message);
   ApplyX(Self, Vec, Kind, ValueKernel(K, V));
@@ -144,16 +150,17 @@
     return *this;
   }
   CheckRange(Vec, VecIndex, Index, Len);
+  const TCplx factor = Factor;  // Factor may be an element of Self
   ExtendComplex(*this);
   if (Len <= 0) return *this;
   const int32_t one = 1;
   if (Vec.Complex()) {
-    caxpy(Len, Factor, Vec.CplxPtr(VecIndex), one, CplxPtr(Index), one);
+    caxpy(Len, factor, Vec.CplxPtr(VecIndex), one, CplxPtr(Index), one);
   } else {
     TKalvoTemp<TVec> x;
     x->Size(Len, true);
     CopyKernel(Vec, *x, Len, 0, VecIndex);
-    caxpy(Len, Factor, x->CValues(), one, CplxPtr(Index), one);
+    caxpy(Len, factor, x->CValues(), one, CplxPtr(Index), one);
   }
   return *this;
 }
@@ -164,7 +171,8 @@
 }
 
 TKalvo& TKalvo::Add(const TCplx& Value, int32_t Index, int32_t Len) {
-  ApplyComplexRange(*this, Index, Len, [&](const TKalvo&, TKalvo& Dst, int32_t N, int32_t At, int32_t) {
+  // Value by copy: extending a real Self would change a scalar that lies in it.
+  ApplyComplexRange(*this, Index, Len, [Value](const TKalvo&, TKalvo& Dst, int32_t N, int32_t At, int32_t) {
     prims::AddC_32fc_I(CplxAt(Dst, At), N, PCplx(Value));
   });
   return *this;
@@ -297,7 +305,8 @@
 }
 
 TKalvo& TKalvo::Mul(const TCplx& Factor, int32_t Index, int32_t Len) {
-  ApplyComplexRange(*this, Index, Len, [&](const TKalvo&, TKalvo& Dst, int32_t N, int32_t At, int32_t) {
+  // Factor by copy: the kernel takes its address and writes the range while it may still read it.
+  ApplyComplexRange(*this, Index, Len, [Factor](const TKalvo&, TKalvo& Dst, int32_t N, int32_t At, int32_t) {
     ScaleByValuec_s(KCplxAt(Dst, At), KCplxAt(Dst, At), KCplx(Factor), N);
   });
   return *this;
